The cantilever self-weight tests that share the sag helper compare only the vertical displacement of the tip, and their model is a single element whose end I is fixed. The load that the weight puts on end I therefore goes into the support, where a wrong fixed-end moment would go unnoticed. Please check the tip rotation in these cases too, and cover a member divided into several equal elements. With fixed-end moments the nodes should match the exact bending; without them the tip should approach it as the division gets finer. Existing expectations must stay as strict.

The helper sag builds a cantilever with node 1 at the origin and node 2 at the point to, fixes node 1 with "111111", puts one element between them and returns moved(2, 3). So a caller gets a single number, the displacement of the tip along Z. The tests compare that number with beam theory at a relative tolerance of 1e-8, which is strict, but it covers only one of the quantities that the weight determines.

The bigger gap is in the model. With one element, end I sits on the fixed node, so the force and the moment that the weight gives to end I go straight into the support and influence nothing that is measured. Only the load on end J can change the result. If the program gave the fixed-end moment of end I the wrong sign, or left it out, the cases built with sag would still pass.

A member divided into several elements closes this gap, because an interior node receives end J of one element and end I of the next. For equal elements of length h under uniform weight w, the two fixed-end moments at such a node are w h^2/12 each with opposite signs, so they cancel. With two elements of length 2 and weight 3, each of them is 1. A wrong sign at end I would leave a moment of 2 at the middle node, which moves the tip by 2 * 2 * 3 / 1000 = 0.012 against a correct displacement of 0.096. A check at 1e-8 cannot miss that.

The second addition is the tip rotation. Component 5 is the rotation about Y, and for a member along X that sinks along -Z it is positive. With fixed-end moments it should be wL^3/6EI = 0.032, and with half the weight at the tip alone it should be (wL/2)L^2/2EI = 0.048. The displacement and the rotation respond differently to a force and a moment at the tip, so checking both keeps an error in one from being hidden by an error in the other.

I therefore let sag return a small struct, Tip, with along_Z and about_Y, and compare both members through expect_tip. The alternative is to keep the double and let each test call moved for the rotation after sag. That would work, because the state of the run remains readable, but a test could easily leave the second comparison out. For the interior nodes I do read moved directly, since those values are not about the tip.

The number of elements becomes the third parameter of sag, with a default of 1. It stands before the offsets because a divided member is wanted without offsets, and a call such as sag(1, {4, 0, 0}, 2) reads better than one that first fills two arguments with empty values. The price is that the two calls with offsets must pass 1 explicitly. I have to touch those calls anyway, since they gain the rotation. One offset for every element would not describe a divided member with a rigid arm at its tip, so the comment on sag says that offsets are for one element.

The nodes are placed at the fraction k / elements of the way to the tip. For the last node this fraction is exactly 1, so the tip keeps the coordinates it has today and the undivided model stays the same. I use only 2, 4 and 8 elements as divisions. On a length of 4 the node coordinates are then short decimals, which should survive the fixed columns of the node cards. A division by three would introduce rounded coordinates for no benefit.

With fixed-end moments, the nodes of a uniformly loaded beam lie on the exact curve whatever the division. So besides the tip I check every interior node against w x^2 (6L^2 - 4Lx + x^2)/24EI for the displacement and w x (3L^2 - 3Lx + x^2)/6EI for the rotation. With two elements the middle node at x = 2 should sink by 0.034 and turn by 0.028, while the tip should still give -0.096 and 0.032.

Without fixed-end moments the result depends on the division, and in a way that can be computed. The surplus over the exact tip values is wL^4/24EI in displacement and wL^3/12EI in rotation, both divided by the square of the number of elements. One element gives -0.128, which is the value the present check expects. Two elements give 6 at the middle and 3 at the tip, so the displacement is -(0.040 + 0.064) = -0.104 and the rotation 0.012 + 0.024 = 0.036. The formula gives the same: 0.096 + 0.032/4 and 0.032 + 0.016/4. I prefer this exact expectation to a loose test that the error gets smaller, since it also fixes how the weight is shared between neighbouring elements. KFEM 2 is already expected to behave like KFEM 0, so the divided check runs for both codes.

The sloped member gains three things. Its rotation comes from the normal part alone, 0.8 * 3 * 64 / 6000 = 0.0256. Its tip must not depend on the division, because axial loads lumped at equally spaced nodes shorten the member by the same total as the distributed load. Without fixed-end moments only the bending part changes, from 0.06144 to 0.08192, while the axial part stays 0.03456, so the tip goes to -0.11648 and its rotation to 0.0384.

In the offset case the rigid arm turns with end J, so the rotation of the node is the end slope that the test already computes, with the opposite sign. That gives 0.032 with fixed-end moments and 0.072 without them. The slope already enters the displacement there, but only as part of a sum; comparing it separately shows which of the two is wrong when the case fails.

The displacements expected today keep their formulas and the tolerance of 1e-8, which now sits inside expect_tip. The rotations use the same relative tolerance. None of the expected rotations is zero, so a relative comparison is safe.

The loops over element counts make several runs inside one test, and a failure inside expect_tip would not say which run it belongs to. In the two tests of the divided member I therefore add a SCOPED_TRACE with the number of elements, and with KFEM where that varies as well. All these models have at most nine nodes, so the additional runs should cost little.

@@ -16,11 +16,27 @@
   EXPECT_NEAR(found, expected, tolerance * std::abs(expected));
 }
 
-/// Tip of a cantilever of one element under its weight: length 4, EI 1000, weight 3 per unit length.
-double sag(int KFEM, const std::array<double, 3>& to, const std::array<double, 6>& offset = {}, int offset_type = 0) {
+/// Movement of a tip node: displacement along Z and rotation about Y, which is positive where a member along X sinks.
+struct Tip {
+  double along_Z;  ///< [length]
+  double about_Y;  ///< [rad]
+};
+
+void expect_tip(const Tip& found, const Tip& expected) {
+  expect_relative(found.along_Z, expected.along_Z, 1e-8);
+  expect_relative(found.about_Y, expected.about_Y, 1e-8);
+}
+
+/// Tip of a cantilever under its weight, divided into equal elements: length 4, EI 1000, weight 3 per unit length.
+/// Offsets are for a cantilever of one element.
+Tip sag(int KFEM, const std::array<double, 3>& to, int elements = 1, const std::array<double, 6>& offset = {},
+        int offset_type = 0) {
   FrameDeck deck;
   deck.node(0, 0, 0);
-  deck.node(to[0], to[1], to[2]);
+  for (int k = 1; k <= elements; ++k) {
+    const double part = static_cast<double>(k) / elements;
+    deck.node(part * to[0], part * to[1], part * to[2]);
+  }
   deck.fix(1, "111111");
   deck.self_weight("-Z");
   LinearGroup group;
@@ -31,20 +47,21 @@
   // 2 * 0.25 + 0.5 pi/4 1.2^2 + growth
   group.section({.A = 0.25, .ID = 1.2, .J = 1e6, .I3 = 1, .I2 = 1, .growth = 2.5 - 0.5 * 1.1309733553});
   group.offset(offset);
-  group.element({.I = 1, .J = 2, .ECC = offset_type});
+  for (int k = 1; k <= elements; ++k) group.element({.I = k, .J = k + 1, .ECC = offset_type});
   deck.group(group.text());
   SegmentCards segment = one_step();
   segment.generated = {1.0, 0.0, 0.0};
   deck.stat({segment});
   EXPECT_EQ(run_static(deck.text()).status, 0);
-  return moved(2, 3);
+  return {moved(elements + 1, 3), moved(elements + 1, 5)};
 }
 
 // wL^4/8EI with the fixed-end moments; half the weight at the tip alone, (wL/2)L^3/3EI, without them.
+// The tip turns by wL^3/6EI and by (wL/2)L^2/2EI.
 TEST(SelfWeight, BendsACantileverExactlyWithItsFixedEndMoments) {
-  expect_relative(sag(1, {4, 0, 0}), -3.0 * 256 / 8000, 1e-8);
-  expect_relative(sag(0, {4, 0, 0}), -3.0 * 256 / 6000, 1e-8);
-  expect_relative(sag(2, {4, 0, 0}), -3.0 * 256 / 6000, 1e-8);
+  expect_tip(sag(1, {4, 0, 0}), {-3.0 * 256 / 8000, 3.0 * 64 / 6000});
+  expect_tip(sag(0, {4, 0, 0}), {-3.0 * 256 / 6000, 3.0 * 64 / 4000});
+  expect_tip(sag(2, {4, 0, 0}), {-3.0 * 256 / 6000, 3.0 * 64 / 4000});
 }
 
 TEST(SelfWeight, BendsASlopedMemberByItsNormalPart) {
@@ -52,18 +69,55 @@
   // 0.6 w L/2 at the tip shortens it by 0.6 w L^2/(2EA), 0.6 of that vertical.
   const double L4 = 256, w = 3;
   const double bending = 0.64 * w * L4 / 8000, axial = 0.36 * w * 16 / (2 * 250);
-  expect_relative(sag(1, {3.2, 0, 2.4}), -(bending + axial), 1e-8);
+  // The normal part alone turns the tip. A division of the member changes neither.
+  const double turn = 0.8 * w * 64 / 6000;
+  for (const int elements : {1, 2, 4}) {
+    expect_tip(sag(1, {3.2, 0, 2.4}, elements), {-(bending + axial), turn});
+  }
+  // Without the fixed-end moments half of the normal part acts at the tip; the axial part is the same.
+  const double bending0 = 0.64 * w * L4 / 6000, turn0 = 0.8 * w * 64 / 4000;
+  expect_tip(sag(0, {3.2, 0, 2.4}), {-(bending0 + axial), turn0});
 }
 
 TEST(SelfWeight, OffsetsGiveMomentsWithTheFixedEndMomentsAlone) {
   // The tip node stands 1 beyond end J: the forces of end J move there with their moment, L is 4.
   const double w = 3, span = 4, EI = 1000;
   const double v = -w * std::pow(span, 4) / (8 * EI), slope = -w * std::pow(span, 3) / (6 * EI);
-  expect_relative(sag(1, {5, 0, 0}, {0, 0, 0, -1, 0, 0}, 1), v + slope, 1e-8);
+  // The node turns with end J; a falling slope is a positive rotation about Y.
+  expect_tip(sag(1, {5, 0, 0}, 1, {0, 0, 0, -1, 0, 0}, 1), {v + slope, -slope});
   // Without them the force wL/2 acts at the node, 1 beyond the end.
   const double P = w * span / 2;
   const double v0 = -P * (std::pow(span, 3) / 3 + span * span / 2) / EI, slope0 = -P * (span * span / 2 + span) / EI;
-  expect_relative(sag(0, {5, 0, 0}, {0, 0, 0, -1, 0, 0}, 1), v0 + slope0, 1e-8);
+  expect_tip(sag(0, {5, 0, 0}, 1, {0, 0, 0, -1, 0, 0}, 1), {v0 + slope0, -slope0});
+}
+
+// At a node between two elements end J of the one meets end I of the other: all nodes stand on the exact curve.
+TEST(SelfWeight, BendsADividedCantileverExactlyWithItsFixedEndMoments) {
+  const double w = 3, span = 4, EI = 1000;
+  for (const int elements : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << elements << " elements");
+    expect_tip(sag(1, {span, 0, 0}, elements), {-w * std::pow(span, 4) / (8 * EI), w * std::pow(span, 3) / (6 * EI)});
+    for (int k = 1; k < elements; ++k) {
+      const double x = span * k / elements;
+      const double v = -w * x * x * (6 * span * span - 4 * span * x + x * x) / (24 * EI);
+      const double turn = w * x * (3 * span * span - 3 * span * x + x * x) / (6 * EI);
+      expect_tip({moved(k + 1, 3), moved(k + 1, 5)}, {v, turn});
+    }
+  }
+}
+
+// Without them the tip sinks by wL^4/24EI and turns by wL^3/12EI too much, both over the square of the division.
+TEST(SelfWeight, NearsTheExactBendingByDivisionWithoutFixedEndMoments) {
+  const double w = 3, span = 4, EI = 1000;
+  for (const int KFEM : {0, 2}) {
+    for (const int elements : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "KFEM " << KFEM << ", " << elements << " elements");
+      const double square = elements * elements;
+      const double v = -w * std::pow(span, 4) / EI * (1.0 / 8 + 1.0 / (24 * square));
+      const double turn = w * std::pow(span, 3) / EI * (1.0 / 6 + 1.0 / (12 * square));
+      expect_tip(sag(KFEM, {span, 0, 0}, elements), {v, turn});
+    }
+  }
 }
 
 TEST(SelfWeight, StandsInTheAxesOfATurnedNode) {
